The SerialPort tests have no case where more bytes are waiting on the line than a read asks for. A port that stored bytes past the requested count, or lost the ones it had not been asked for, would go unnoticed, although callers read their data in several short reads. Cover this: each read gets exactly its share, the rest stays in order, and no byte arrives twice.

SerialPort promises that read() moves exactly the requested bytes. The cases around this spot look at that promise from the side of scarcity: bytes that come in pieces, and silence that ends a read. The opposite situation, where the far end has already sent more than the read wants, has no case. It is an ordinary situation, because TransportStream's wire helpers read an integer with one read() call each, so whatever follows that integer may already be waiting in the tty.

Two mistakes could hide there. The port could ask the tty for more than the caller's count and write past the end of the caller's buffer. Or it could take the right number but discard what is left, for instance by flushing input around each transfer. A single read whose count equals everything sent reveals neither mistake, so the check needs several reads against bytes that are sent in one go.

I add one test that writes the 16 bytes 0123456789abcdef to the master and then reads them with counts of 1, 4, 2 and 9, which add up to 16. Each read gets a fresh 16-byte array filled with '#', and I compare the whole array, not only its first count bytes. At present a port that flushed leftover input after every read would have no case here to stop it. With the new test, its first read would still give 0, but its second read would find an empty line and throw 0 where -1 is expected from failureOf. A correct port gives 1234 followed by twelve '#' for that second read, and 789abcdef followed by seven '#' for the last one. A port that stored one byte too many on the second read would show 5 in place of the first '#'.

I could make this a data-driven test with one row per count, but then every row would open its own line and the reads would no longer follow each other, which is the point of the case. Mixing the counts in one loop, with a larger count followed by a smaller one, keeps the sequence on a single open port. The array is always as long as everything sent, so a port that overreads the waiting bytes stays inside the test's own memory and fails as a readable comparison.

After the loop one more read of a single byte has to fail with 0. That pins down that the port does not hand out a byte a second time, and it costs only the 420 ms that the quick limits allow for one byte. The failed read also closes the port, so I check isOpen() there as well. The behaviour under test follows from what SerialPort documents, so I expect the case to pass without any change to the port. The slot has to be declared beside the other read cases, since QTest only runs declared private slots.

@@ -189,6 +189,7 @@
     void onlyOneHolderAtATime();
     void readCollectsBytesThatComeInPieces_data();
     void readCollectsBytesThatComeInPieces();
+    void readLeavesBytesBeyondItsCountForTheNextRead();
     void silenceFailsTheReadWithinItsLimitAndClosesThePort_data();
     void silenceFailsTheReadWithinItsLimitAndClosesThePort();
     void writeThatNobodyTakesFailsWithOne();
@@ -340,6 +341,37 @@
     QVERIFY(serial.isOpen());
 }
 
+void TestSerialPort::readLeavesBytesBeyondItsCountForTheNextRead()
+{
+    PseudoTerminal pty;
+    QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
+    SerialPort serial(pty.slaveNumber(), ptsTemplate, quick);
+    QCOMPARE(serial.open(), 0);
+    // All of it is sent before the first read, so every read but the last asks for less than was
+    // sent.
+    const QByteArray sent("0123456789abcdef");
+    QVERIFY(writeMaster(pty, sent));
+
+    qsizetype done = 0;
+    // The counts add up to the 16 bytes sent.
+    for (const int count : {1, 4, 2, 9}) {
+        // The array has room for everything sent, so a read that stores too much overwrites
+        // filler instead of foreign memory.
+        QByteArray received(sent.size(), '#');
+        QCOMPARE(failureOf([&] { serial.read(reinterpret_cast<unsigned char *>(received.data()), count); }), -1);
+        const QByteArray expected = sent.sliced(done, count) + QByteArray(sent.size() - count, '#');
+        QCOMPARE(received, expected);
+        done += count;
+    }
+    QCOMPARE(done, sent.size());
+
+    // No byte comes a second time: one more read meets silence and fails after
+    // 400 + 20 × 1 = 420 ms.
+    unsigned char extra = 0;
+    QCOMPARE(failureOf([&] { serial.read(&extra, 1); }), 0);
+    QVERIFY(!serial.isOpen());
+}
+
 void TestSerialPort::silenceFailsTheReadWithinItsLimitAndClosesThePort_data()
 {
     QTest::addColumn<int>("sentFirst");
